Looking up a key through ReadIniSection and IniSectionValue can give a different answer from LookupIniValue on the same INI text. With the lines "Straße=1" and "STRASSE=2" in one section, LookupIniValue returns 2 for "STRASSE", but the section table returns 1 and has lost the second line. With only the first line present, the table still answers 1 for "STRASSE", where LookupIniValue finds nothing. The table is meant to give what LookupIniValue gives, so please make both agree on which names are the same. Results of LookupIniValue and of ASCII names should stay as they are.

There are two ways to read a key from INI text here, and each has its own idea of when two names are equal. The single lookup compares the name on a line with the wanted key through `compare` with `Qt::CaseInsensitive`. The section table stores each name under `name.toString().toCaseFolded()`, and `IniSectionValue` folds the key with the same call before it asks the hash.

Those two Qt operations are not the same relation. The case-insensitive `compare` folds one code point to one code point, which Unicode calls simple case folding. `QString::toCaseFolded` applies full case folding, where one code point may become several. The best-known example is U+00DF, the German sharp s, which the full folding turns into "ss" and the simple folding leaves alone.

Take a section with the lines "Straße=1" and "STRASSE=2", and the key "STRASSE". The single lookup compares a name of six UTF-16 units with one of seven, finds them different, goes on to the second line and returns "2". The table folds the first name to "strasse" and stores "1". It then folds the second name to "strasse" as well, sees that `values` already contains it, and skips it. `IniSectionValue` therefore returns "1", and the value "2" cannot be reached through the table by any key.

The second symptom needs only the first of those lines. `LookupIniValue` gives an empty text for "STRASSE", because no line has that name, while the table answers "1". The same split can arise with any character whose full folding is longer than one code point, such as the typographic ligatures. The comment in `ReadIniSection` says that the first line of a name wins as in `LookupIniValue`, and that holds only while both agree on what one name is.

I have to choose which side moves. Making the single lookup use the full folding would change what it returns today: "STRASSE" would start to find "Straße". The table is described as giving each value as `LookupIniValue` gives it, so the lookup is the reference and the table is the side that is wrong. The table moves to the simple folding, and the lookup keeps its results.

The smallest repair would be a helper that folds names for the hash, with the two `compare` calls left alone. That gives the right results, but the agreement would then rest on my helper matching the inside of Qt's comparison, with nothing in this code to show that the two belong together. I prefer one primitive, `nextFolded`, which reads one code point and returns its simple folding, with both the comparison and the stored form built on it. If the rule ever changes, it changes for both at once.

On top of it, `sameName` walks two names in step and stops at the first difference, and `foldName` writes the folded code points into a `QString` for use as the hash key. Folding both names into strings and comparing those would save a function, but it would allocate for each key line that a single lookup passes. The present `compare` does not allocate there, and I see no reason to bring that cost in.

For `nextFolded` I use the static `QChar::toCaseFolded` that takes a `char32_t`, since it maps one code point to one code point. Surrogates need care. Folding each `QChar` separately would miss cased letters outside the Basic Multilingual Plane, such as the Deseret capitals, because half of a pair has no case of its own. So a high surrogate followed by a low one is joined by `surrogateToUcs4` before it is folded, and `foldName` splits the result again when `requiresSurrogates` says so. A lone surrogate passes through unchanged.

With the new lines, the two-line example comes out right. `foldName` turns "Straße" into "straße" and "STRASSE" into "strasse", so the table holds two entries with the values "1" and "2", and the key "STRASSE" gives "2". With only the first line present, the key "STRASSE" folds to "strasse", the hash has no such entry, and `values.value` returns an empty `QString`, just as the single lookup gives an empty result. A key written "STRAßE" still finds "1" both ways, because only the ASCII letters around the sharp s change case.

The length check in `sameName` deserves a thought, because the loop ends as soon as either name runs out. "MES1" and "MES10" agree on their first four characters, so the loop alone would call them equal. The final return requires both positions to be at the end, which keeps a prefix apart from the longer name. Two empty names count as equal, as they do under `compare`, so a line that begins with "=" behaves as before in both paths.

Section headers are matched by a third comparison, the one that sets `inSection`. Both paths go through `forEachIniEntry`, so they already agree on the section, and no wrong result comes from that line. I still move it to `sameName`, because a section name and a key name should follow one rule, and leaving a direct `compare` there would invite the next reader to wonder whether the difference is meant. For well-formed text its outcome should not change, since `compare` folds by code point as well.

For existing callers little moves. The language code loads the "Messages" section into a table and asks for keys of the form "MES" plus a number. Those keys are ASCII, where simple and full folding give the same text, so they find the same lines. What a caller can notice is confined to names with characters that the full folding expands: a table query that used to succeed only through that expansion now comes back empty, and a key that used to be swallowed by an earlier one now has its own entry.

Some comments have to follow the code. The one in `ReadIniSection` should say why `QString::toCaseFolded` is unsuitable, because swapping it back in looks like a harmless simplification. The one above `forEachIniEntry` should state that the name reaches the callback trimmed but in the file's own case, so the callback is the one that has to apply the rule. The summary at the top of the file can also record that one folding serves both kinds of lookup.

A test should put "Straße=1" and "STRASSE=2" in one section and check that both paths return "1" for the first name and "2" for the second. It should also check that both give an empty text for "STRASSE" when only the first line exists. A Deseret pair in upper and lower case would pin the surrogate handling, and "MES1" beside "MES10" the prefix rule. The fuzz target already compares the table with `LookupIniValue`, and that check should now hold for names like these too.

@@ -2,8 +2,9 @@
  * Reads settings from INI files and from the locale profile, and finds the executable's folder.
  * Bytes are decoded as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Lookups then
  * scan the decoded text line by line. Only the first section of the wanted name is searched, and
- * each value is cut to the caller's buffer size minus one. GetAppPath alone writes the shared
- * App_Path.
+ * each value is cut to the caller's buffer size minus one. Section and key names are compared
+ * under one case folding, code point by code point, in the single lookup and in the table of a
+ * whole section alike. GetAppPath alone writes the shared App_Path.
  */
 #include "support/FileFunctions.h"
 
@@ -48,6 +49,54 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Returns the simple case folding of the code point at `pos` and moves `pos` past it. Simple
+// folding maps one code point to one code point, so U+00DF (sharp s) stays as it is and never
+// becomes "ss". This is the one rule for names: sameName and foldName both build on it.
+char32_t nextFolded(QStringView s, qsizetype& pos)
+{
+    const QChar c = s[pos++];
+    // A pair is folded as a whole, because half of it has no case of its own.
+    if (c.isHighSurrogate() && pos < s.size() && s[pos].isLowSurrogate()) {
+        const QChar low = s[pos++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    // A surrogate without its other half has no folding and comes back unchanged.
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Whether `a` and `b` are the same section or key name. Both must be trimmed already. Nothing is
+// allocated, so a scan can call this for every line.
+bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    }
+    // Example: "MES1" and "MES10" agree until the first one ends, but they are different names.
+    return i == a.size() && j == b.size();
+}
+
+// The form under which a name is stored in a hash: foldName(a) == foldName(b) exactly when
+// sameName(a, b) is true.
+QString foldName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const char32_t c = nextFolded(name, pos);
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(char16_t(c));
+        }
+    }
+    return folded;
 }
 
 // Cuts to at most `limit` UTF-16 units without leaving half a surrogate pair behind.
@@ -156,7 +205,9 @@
 namespace {
 
 // Calls `entry(name, value, hasValue)` for each key line of the first section named `section`,
-// in file order, until it returns true. The value is trimmed and unquoted, not yet cut.
+// in file order, until it returns true. The section is matched by sameName. The name is passed
+// trimmed but in the file's own case, so `entry` has to compare it by sameName or fold it by
+// foldName. The value is trimmed and unquoted, not yet cut.
 template <typename Entry> void forEachIniEntry(QStringView text, QStringView section, Entry entry)
 {
     const QStringView wantedSection = trimBlanks(section);
@@ -190,7 +241,7 @@
             if (close < 0)
                 close = line.size();
             const QStringView name = trimBlanks(line.mid(1, close - 1));
-            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = sameName(name, wantedSection);
             continue;
         }
         if (!inSection)
@@ -221,7 +272,7 @@
     // The first line whose name matches stops the scan. If that line has no "=", the result is
     // empty even when a later line of the same name has a value.
     forEachIniEntry(text, section, [&](QStringView name, QStringView value, bool hasValue) {
-        if (name.compare(wantedKey, Qt::CaseInsensitive) != 0)
+        if (!sameName(name, wantedKey))
             return false;
         if (hasValue)
             result = cut(value, bufferSize - 1);
@@ -234,10 +285,12 @@
 {
     QHash<QString, QString> values;
     forEachIniEntry(text, section, [&](QStringView name, QStringView value, bool) {
-        // The first line of a name wins, as in LookupIniValue.
-        const QString folded = name.toString().toCaseFolded();
-        // The names are case-folded here, and IniSectionValue folds the key the same way before it
-        // looks it up.
+        // Two lines share an entry only when LookupIniValue takes them for one name too.
+        // QString::toCaseFolded would not do here: it turns U+00DF into "ss", so of two keys that
+        // LookupIniValue tells apart the second would be dropped.
+        const QString folded = foldName(name);
+        // The first line of a name wins, as in LookupIniValue, even when it has no "=" and so
+        // stores an empty value.
         if (!values.contains(folded))
             values.insert(folded, cut(value, bufferSize - 1));
         return false;
@@ -247,7 +300,9 @@
 
 QString IniSectionValue(const QHash<QString, QString>& values, QStringView key)
 {
-    return values.value(trimBlanks(key).toString().toCaseFolded());
+    // The key has to be folded exactly as ReadIniSection folds the names it stores. An absent key
+    // gives a default QString, the same empty text that LookupIniValue gives.
+    return values.value(foldName(trimBlanks(key)));
 }
 
 } // namespace detail
